The settings contract says that an empty value counts as unset, in the settings file and in the environment. The tests spell this out for the user name alone, and only for an empty variable. A deployment template that leaves `PUMP_SIMULATOR_BROKER_PORT` or `host=` blank relies on the same rule for the other settings. Please cover empty values in both sources for host, port, TLS and MQTT version, the origin given for the port, the refusal when no host remains, and the silence about blank host and port keys. Program behaviour must stay as it is.

The rule at stake is short: an empty value counts as unset, in the settings file and in the environment. `Settings.h` promises it next to `loadBrokerSettings` without restricting it to particular settings. The comment over the precedence table in this test illustrates it with one example only, the file's "fu" that survives an empty variable. That example is a user name, and it leaves the empty key in the file unmentioned.

The user name is also the least demanding setting to use as an example. It is plain text, so an empty string is a value that it could hold without any parse error. A port, a boolean or a choice has to pass a reader for its kind. If the emptiness check were ever lost on the way to one of those readers, the program would probably refuse to start over a blank variable, and a test about the user name would say nothing about it.

Blank values are common in practice. A service template often lists every variable and leaves the unused ones empty, and a sample settings file does the same with its keys. Such a setup should behave exactly as if those entries were absent. This is why I want the rule pinned for each kind of setting and for both sources, and not just for one text.

The precedence table is the natural first place, because its rows already hold a file value, an environment value and an option, with a null pointer for a source that is left out. For the port I take "1" in the file and "" in the environment, and expect "1 from settings file". The table's last rows today show the MQTT version falling from the environment to the file and then to the default, always with null pointers and never with an empty string.

The opposite direction needs rows as well. With "" in the file and no variable, the port must show "1883 from the default", TLS must be off and the version must be `v31`. One more row puts "2" in the environment over an empty key, so that the blank lower source does not disturb the higher one. I leave out a row for a host that is empty everywhere, since the expected text is only searched for within what is shown, and an empty host would make for a weak check there.

These rows form a group that does not follow the pattern the comment describes, where one source after another is taken away. The comment therefore has to say that the last group is different, and that it gives a source as empty where the others leave it out. The sentence about the null pointer and "" remains correct, and so does the "fu" example.

Rows name their settings by hand, so they cannot keep up with the table of options. I also want a test that walks `config::options()`, gives each variable it finds an empty value and writes each key it finds with nothing after the equals sign. A setting added later is then included by itself. The test loads once with nothing set, and compares that with three loads: empty variables, empty keys, and both together.

Comparing with an unset load suits the rule better than writing out expected values. The promise is that empty equals absent, so the absent case is the right reference, and a changed default does not break the test. I compare the host, the port with its origin, TLS, the user and the MQTT version. For the file settings and the password, what the test shows is that their empty entries do not make the load fail, which is a smaller claim, and the comment should not suggest more.

An empty host has a visible consequence beyond the settings themselves. The modes without a window must stop at start with "no broker host is configured", and the loop above the new cases already asks for that text and for `unattended`. With `PUMP_SIMULATOR_BROKER_HOST` set to "", `--headless` must give the same refusal. The same holds for a file whose `[broker]` section has just `host=`, and for `--fleet 3` with the blank variable.

The window is the counterpart. The present check says that a load without arguments succeeds because the user can type a host in. A blank variable must not change this, so I add the same load with the variable set to "" and expect it to succeed as well. Without that check, a program that treated a blank host as a mistake in every mode would still satisfy the refusals above.

The origin text matters because the line after a failed connect uses it to tell people where to look. With `--broker-host 127.0.0.1` and an empty `PUMP_SIMULATOR_BROKER_PORT`, the text must read "broker 127.0.0.1:1883 (host from option --broker-host, port from the default)". If it blamed the environment variable, the reader would go looking for a port in a variable that holds none.

TLS makes the same case sharper, since the default port depends on whether a port was given at all. The contract says that with TLS on and no port anywhere the port is 8883. A blank variable must count as no port, so the same command line with `--broker-tls` must give 8883 and "port from the default with TLS, over TLS". I put both rows ahead of the IPv6 row, which therefore keeps its place at the end of the table.

Finally, the settings file has its own warnings about lines that are not read as they look. The cases named in `Settings.h` are unknown keys and sections, keys outside `[broker]`, and things given again. A known key with nothing after the equals sign is none of these. I therefore add a file with `host=` and `port=` next to the clean file, and expect no line warning, an empty host and port 1883.

I considered testing an empty value on the command line too, but the rule names the file and the environment only, and an empty `--broker-host` is an error by the same contract. Mixing the two would blur what is being pinned. Each new expectation follows from the documented rule or from a text that the tests already use, so nothing in the program has to change. If one of them did fail, the program would be breaking its own promise.

@@ -86,10 +86,11 @@
     const int v311 = int(pump::mqtt::ProtocolVersion::V311);
     const int v5 = int(pump::mqtt::ProtocolVersion::V5);
     const int v31 = int(pump::mqtt::ProtocolVersion::V31);
-    // In each group of rows one source after another is taken away, from the option down to the
-    // file, so each row shows the next source stepping in. A null pointer leaves a source out,
-    // while "" sets it to an empty value: with the file's "fu" and an empty variable, the user is
-    // still "fu".
+    // In each group of rows but the last, one source after another is taken away, from the option
+    // down to the file, so each row shows the next source stepping in. A null pointer leaves a
+    // source out, while "" sets it to an empty value: with the file's "fu" and an empty variable,
+    // the user is still "fu". The last group gives a source as empty where the others leave it
+    // out, and the next source must step in just the same.
     const struct
     {
         OptionId id;
@@ -120,6 +121,17 @@
         {OptionId::MqttVersion, version, "5", "3.1.1", nullptr, std::to_string(v311)},
         {OptionId::MqttVersion, version, "5", nullptr, nullptr, std::to_string(v5)},
         {OptionId::MqttVersion, version, nullptr, nullptr, nullptr, std::to_string(v31)},
+        // Empty values: a variable leaves the setting to the file, a key leaves it to the default.
+        {OptionId::BrokerHost, host, "f.example", "", nullptr, "f.example from settings file"},
+        {OptionId::BrokerHost, host, "", "e.example", nullptr,
+         "e.example from environment variable PUMP_SIMULATOR_BROKER_HOST"},
+        {OptionId::BrokerPort, port, "1", "", nullptr, "1 from settings file"},
+        {OptionId::BrokerPort, port, "", "2", nullptr, "2 from environment variable PUMP_SIMULATOR_BROKER_PORT"},
+        {OptionId::BrokerPort, port, "", nullptr, nullptr, "1883 from the default"},
+        {OptionId::BrokerTls, tls, "yes", "", nullptr, "on"},
+        {OptionId::BrokerTls, tls, "", nullptr, nullptr, "off"},
+        {OptionId::MqttVersion, version, "5", "", nullptr, std::to_string(v5)},
+        {OptionId::MqttVersion, version, "", nullptr, nullptr, std::to_string(v31)},
     };
     for (const auto& c : cases) {
         // The flag, the variable's name and the file's key are looked up in the table by id, so a
@@ -170,6 +182,53 @@
     }
 }
 
+// An empty value counts as unset, whichever variable or key of the table
+// holds it: with all of them empty, the settings load as with none given.
+TEST_F(OptionTableTest, EmptyVariablesAndKeysLoadAsIfNoneWereGiven)
+{
+    // The names come from the table, so a setting added there is given empty here as well.
+    Variables emptyVariables;
+    std::string emptyKeys = "[broker]\n";
+    for (const config::Option& o : config::options()) {
+        if (!o.variable.empty())
+            emptyVariables[std::string(o.variable)] = "";
+        if (!o.iniKey.empty())
+            emptyKeys += std::string(o.iniKey) + "=\n";
+    }
+    config::BrokerOptions withoutFile;
+    withoutFile.defaultConfigFile = dir.filePath("none.ini");
+    config::BrokerOptions withFile;
+    withFile.configFile = dir.write("empty.ini", emptyKeys);
+
+    // The reference is a load with nothing set, not fixed values, so a changed default does not
+    // break this test.
+    const config::SettingsResult unset = config::loadBrokerSettings(withoutFile, environmentOf({}));
+    ASSERT_TRUE(unset.settings) << unset.settings.error();
+    const struct
+    {
+        const char* name;
+        config::BrokerOptions options;
+        Variables environment;
+    } cases[] = {
+        {"empty variables", withoutFile, emptyVariables},
+        {"empty keys", withFile, {}},
+        {"both", withFile, emptyVariables},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // For the settings that are not compared below, such as the TLS files, this shows that an
+        // empty entry does not stop the load.
+        const config::SettingsResult result = config::loadBrokerSettings(c.options, environmentOf(c.environment));
+        ASSERT_TRUE(result.settings) << result.settings.error();
+        EXPECT_EQ(result.settings->_brokerHost, unset.settings->_brokerHost);
+        EXPECT_EQ(result.settings->_brokerPort, unset.settings->_brokerPort);
+        EXPECT_EQ(result.settings->portOrigin, unset.settings->portOrigin);
+        EXPECT_EQ(result.settings->_brokerTls, unset.settings->_brokerTls);
+        EXPECT_EQ(result.settings->_brokerUser, unset.settings->_brokerUser);
+        EXPECT_EQ(int(result.settings->_mqttVersion), int(unset.settings->_mqttVersion));
+    }
+}
+
 // The command line's numbers are read by their kind within the table's
 // range, both ends included, and the message names the range.
 TEST_F(OptionTableTest, NumbersAreTakenWithinTheTablesRangeAndRefusedOutsideIt)
@@ -492,8 +551,28 @@
         EXPECT_TRUE(loaded.error().unattended);
         EXPECT_TRUE(contains(loaded.error().text, "no broker host is configured")) << loaded.error().text;
     }
-    // The window lets the user type one in.
+    // A host that is given empty, in the environment or in the settings file, is no host either.
+    const std::string emptyHost = dir.write("h.ini", "[broker]\nhost=\n");
+    const struct
+    {
+        const char* name;
+        Lines arguments;
+        Variables environment;
+    } emptyHosts[] = {
+        {"an empty variable", {"--headless"}, {{"PUMP_SIMULATOR_BROKER_HOST", ""}}},
+        {"an empty variable for a fleet", {"--fleet", "3"}, {{"PUMP_SIMULATOR_BROKER_HOST", ""}}},
+        {"an empty key", {"--headless", "--config", emptyHost}, {}},
+    };
+    for (const auto& c : emptyHosts) {
+        SCOPED_TRACE(c.name);
+        const Loaded loaded = load(c.arguments, c.environment);
+        ASSERT_FALSE(loaded);
+        EXPECT_TRUE(loaded.error().unattended);
+        EXPECT_TRUE(contains(loaded.error().text, "no broker host is configured")) << loaded.error().text;
+    }
+    // The window lets the user type one in, also when the variable is there but empty.
     EXPECT_TRUE(load({}));
+    EXPECT_TRUE(load({}, {{"PUMP_SIMULATOR_BROKER_HOST", ""}}));
 }
 
 // A form value that the form replaces is named in a warning, with the value
@@ -552,6 +631,13 @@
         {{"--headless"},
          {{"PUMP_SIMULATOR_BROKER_HOST", "b.example"}},
          "broker b.example:1883 (host from environment variable PUMP_SIMULATOR_BROKER_HOST, port from the default)"},
+        // An empty variable is not where the port came from, and leaves TLS its own default port.
+        {{"--headless", "--broker-host", "127.0.0.1"},
+         {{"PUMP_SIMULATOR_BROKER_PORT", ""}},
+         "broker 127.0.0.1:1883 (host from option --broker-host, port from the default)"},
+        {{"--headless", "--broker-host", "127.0.0.1", "--broker-tls"},
+         {{"PUMP_SIMULATOR_BROKER_PORT", ""}},
+         "broker 127.0.0.1:8883 (host from option --broker-host, port from the default with TLS, over TLS)"},
         {{"--headless", "--broker-host", "::1", "--broker-tls"},
          {},
          "broker [::1]:8883 (host from option --broker-host, port from the default with TLS, over TLS)"},
@@ -629,6 +715,8 @@
          "h",
          "1883"},
         {"a clean file says nothing", "; comment\r\n[broker]\r\nhost=h\r\nport=4\r\n", {}, "h", "4"},
+        // Known keys left blank are unset, which is how they look.
+        {"keys with empty values say nothing", "[broker]\nhost=\nport=\n", {}, "", "1883"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
